When the folder holding a watched file is renamed, the watch follows the folder to its new name. Edits at the watched path then go unreported, while edits in the renamed folder are reported under the old path. A folder swapped in under the old name should be watched from then on. If none is there, say so as for a removed folder. Either way, report its files as changed.

An inotify watch belongs to the directory itself, not to the path it was opened by. ChangeEvents covers what happens to entries inside a folder, but it has no bit for the folder being renamed. The event loop therefore learns only of a folder that is removed or unmounted, through IN_IGNORED. After a rename, folderWatch still holds a valid descriptor, but it refers to a directory that the file's name no longer leads to.

Take the watched name "shaders/p1.vsh". Someone renames shaders to shaders.old and then renames a prepared folder to shaders. Under the present lines, neither rename produces an event that marks the file. A later write to shaders/p1.vsh is missed, and a write to shaders.old/p1.vsh is reported as a change of shaders/p1.vsh. The program watches two paths at launch and goes by the reported names, so it probably keeps running with old contents and gives no sign of it.

IN_MOVE_SELF is the event inotify provides for this, so I want it in ChangeEvents and handled together with IN_IGNORED. Dropping the watch and printing the existing line would be simpler, but it would give up on a folder swap, where a usable folder is already in place. Instead, I ask for a watch on the folder part of the name again. That part is name without its trailing baseName, so "shaders/p1.vsh" gives "shaders/". If inotify_add_watch succeeds, the file moves to the new descriptor. If it fails, folderWatch becomes -1 and the same message as for a removed folder appears. The file is marked in hit in both cases, because a different folder may hold different contents. For IN_IGNORED the outcome stays as it is: the files count as changed, the line is printed and no new watch is attempted.

The old watch needs care. A bare name such as "p2.vsh" has an empty folder part, which has to become ".". If the working directory itself is renamed, "." still leads to the same directory, and inotify returns the descriptor it already has. The same happens when a folder is renamed away and back before the loop reads its events. Removing the old watch unconditionally would then cut off a file that is still correctly watched, so I remove it only when none of the files ended up on that descriptor again. The removal queues an IN_IGNORED for a descriptor that no file holds any more, so it marks nothing and prints nothing.

A test should swap the folder and expect the file to be reported once, then write to the file at its watched path and expect it again, and then write in the renamed folder and expect nothing. A second case should rename the folder with no replacement and expect one report followed by silence. A third should rename the working directory under a bare name and check that later writes are still seen.

@@ -13,9 +13,10 @@
 namespace {
 
 // Written, renamed into place, created (a FIFO or a link made in the file's place), deleted or
-// renamed away: each may change what the file holds.
+// renamed away: each may change what the file holds. So may a rename of the folder itself
+// (IN_MOVE_SELF), which takes the watch along to the folder's new name.
 constexpr std::uint32_t ChangeEvents =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
 
 }  // namespace
 
@@ -78,19 +79,38 @@
                 hit.assign(hit.size(), true);
                 continue;
             }
-            // A watched folder removed (or its file system unmounted): its files' changes are
-            // not seen any more, which is said once; the files count as changed.
-            if (event->mask & IN_IGNORED) {
-                for (std::size_t i = 0; i < state.watchedFiles.size(); ++i)
-                    if (state.watchedFiles[i].folderWatch == event->wd) {
-                        hit[i] = true;
+            // A watched folder renamed: the folder that has its name now, if any, is watched
+            // instead. Without one, or with the folder removed (or its file system unmounted),
+            // its files' changes are not seen any more, which is said once. The files count as
+            // changed in each case.
+            const bool renamed = (event->mask & IN_MOVE_SELF) != 0;
+            if (renamed || (event->mask & IN_IGNORED)) {
+                bool stillUsed = false;  // the name still leads to the folder of this watch
+                for (std::size_t i = 0; i < state.watchedFiles.size(); ++i) {
+                    PlatformState::WatchedFile& file = state.watchedFiles[i];
+                    if (file.folderWatch != event->wd)
+                        continue;
+                    hit[i] = true;
+                    file.folderWatch = -1;
+                    if (renamed) {
+                        const std::string folder =
+                            file.name.substr(0, file.name.size() - file.baseName.size());
+                        file.folderWatch = inotify_add_watch(state.watchDescriptor,
+                                                             folder.empty() ? "." : folder.c_str(),
+                                                             ChangeEvents | IN_ONLYDIR);
+                    }
+                    if (file.folderWatch == event->wd)
+                        stillUsed = true;
+                    if (file.folderWatch < 0) {
                         std::fprintf(stderr,
                                      "furdemo: --watch: the folder of %s is gone; its changes are "
                                      "no longer seen\n",
-                                     state.watchedFiles[i].name.c_str());
+                                     file.name.c_str());
                         std::fflush(stderr);
-                        state.watchedFiles[i].folderWatch = -1;
                     }
+                }
+                if (renamed && !stillUsed)
+                    inotify_rm_watch(state.watchDescriptor, event->wd);
                 continue;
             }
             if (event->len == 0 || !(event->mask & ChangeEvents))
